The camera flow benchmarks measure a single level: 500 props, eight parallax layers, and a shake that is always running. When a frame or a level start gets slower, the numbers do not say whether props, layers or the shake are responsible, or whether the cost grows with the content.

We want frame times for several prop counts and several layer counts, a frame time with no shake started, and level start times for several prop counts. The two existing benchmarks must keep their names and measure exactly the level they measure today, so that older results stay comparable.

The level is built with its quantities fixed in the code. The layer loop runs to a literal 8, the prop loop runs to a literal 500, and `level()` takes no parameter. `Level` registers that one scene, and both benchmarks construct a `Level` without arguments. Each benchmark therefore gives one time for one combination, and nothing in the output separates a fixed cost from a cost that grows with the content.

The shake has the same problem. The callback passed to `bench::measureFrames` calls `StartshakeCamera(5, 1)` on every sixtieth frame, and its comment says that the frames between carry the shake on. No frame time exists for the same level with the shake left alone, so the share of the shake can only be guessed.

The engine gives a reason to ask about the prop count in particular. It keeps separate ordered lists of the components that have each per-frame callback, and it remembers repeated lookups until the object tree changes. The props are given only a name and a position, with no components, so they should add little to a steady frame. That is an expectation, and a benchmark with several prop counts is the direct way to check it. A level start is different, because it has to build every object, so there I expect the time to rise with the count.

I put the two counts in a small struct, `LevelSize`, whose default values are 500 props and 8 layers. `level` and the `Level` constructor take it by value. Two adjacent `int` parameters would also work, but they are easy to swap at a call site without any complaint from the compiler. With named fields, a benchmark states the one count it changes and inherits the other. The code base already uses C++20 coroutines, so designated initializers are available.

The benchmark bodies become two ordinary functions. `playLevel` measures frames for a given size, with or without the shake, and `restartLevel` measures level starts for a given size. The registered benchmarks are then thin callers. Copying the bodies for each variant would be shorter to write at first, but the warm-up could then drift apart between variants, and their times would no longer be comparable.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so a row would read `BM_FrameWithCameraHandlersAndParallax/500` and a comparison with older results by name would find no match. The two existing names therefore stay registered without arguments and pass `LevelSize{}`. The variants get names of their own: `BM_FrameWithoutShake`, `BM_FrameByPropCount`, `BM_FrameByLayerCount` and `BM_LevelStartByPropCount`.

The layer depths need care. Today layer `i` is placed at `float(i) - 4`, so eight layers run from -4 to 3. If I only raised the loop bound to 32, the last layer would be placed at 27. The parallax movement probably depends on depth, so a larger count would also change how far the layers move, and the benchmark would vary two things at once. I compute the depth as `8 * float(i) / float(size.layers) - 4` instead, which keeps any number of layers within the same span of eight units.

Concrete values show that the default level is unaffected. With 8 layers, layer 3 is at 3 - 4 = -1 under the present expression and at 8 * 3 / 8 - 4 = -1 under the new one. Multiplying a small integer by 8 and dividing it by 8 is exact in `float`, so all eight positions are identical and not merely close. With 32 layers the step is 0.25, and the last layer is at 8 * 31 / 32 - 4 = 3.75. With a single layer the depth is -4. In all these cases the depths differ from each other and lie beyond the camera at z -10.

The prop positions come from `i % 90` and `i % 7`, and that formula can stay. Its comment says that the props spread over x from -45 to 44, which holds only from 90 props on; 50 props would stop at x 4. I choose 125, 500 and 2000, so the smallest level still covers the full width, and I note the limit beside the loop. Positions repeat after 630 props, so some of the 2000 props share a place. That should not matter here, since they have no collider that could touch another.

For the layers I choose 1, 8 and 32. In each series the middle value is the default, so its row measures the same level as the plain benchmark. This costs a repeated measurement, but it gives every series an anchor: if the 500-prop row differs much from the plain row, the machine is noisy and the other rows deserve the same doubt. I leave out a count of zero, because it is not certain that the parallax controller accepts an empty list, and that would be a question for a test of the controller.

I also consider the library's complexity fitting and leave it out. Its linear model has no constant term, while a frame here certainly has a fixed part from the camera handlers. A fitted coefficient would mix that fixed part into the cost per prop. Three plain times per series are easier to read correctly, and `ArgName` labels each row with the count it varies.

For the quiet variant the condition in the callback becomes `shaking && i % 60 == 0`. With `shaking` true, frames 0, 60 and 120 start a shake exactly as they do now. With it false, the benchmark starts none, while the warm-up and the moving player stay the same. The extra test of a `bool` is negligible beside a frame and does not allocate, which `measureFrames` requires of its callback. That function also sets `allocs_per_frame`, so every new frame benchmark reports it too.

What has to hold afterwards can be checked from the output. The two old names must appear unchanged, without a suffix. The 500-prop and 8-layer rows should agree with the plain frame benchmark within noise, and the 500-prop level start should agree with the plain level start. Fixed time limits do not belong here, because they would depend on the machine. The comment at the top also has to change, since it promises eight layers and 500 props for everything below it.

@@ -1,6 +1,7 @@
 // Frames of a level with the game's camera handlers at work: the camera target chasing a moving
-// player, a shake restarted every second, eight parallax layers and a confiner, over 500 props;
-// and a scene start that restores the confiner by name.
+// player, a shake restarted every second, parallax layers and a confiner, over a crowd of props;
+// and a scene start that restores the confiner by name. The plain benchmarks run eight layers and
+// 500 props; the others vary one of the two counts or leave the shake out, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +32,17 @@
     }
 };
 
+// How much content a level holds. The defaults are the level of the plain benchmarks: changing them
+// breaks the comparison with earlier results.
+struct LevelSize {
+    int props = 500;
+    int layers = 8;
+};
+
 // Builds the scene as JSON. Its parts refer to each other by name: the FollowCamera follows
 // "CameraTarget", and the two controllers list "Confiner" and the layers. A renamed object must be
 // renamed in those lists too.
-json level() {
+json level(LevelSize size) {
     json objects = json::array();
     objects.push_back({{"name", "Game"}, {"template", "Game"}});
     objects.push_back({{"name", "Main Camera"},
@@ -50,12 +58,14 @@
     // Gathers each name as its object is made, so the ParallaxController's list below holds
     // exactly the layers that exist.
     json layers = json::array();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.layers; ++i) {
         std::string name = "Layer " + std::to_string(i);
         layers.push_back(name);
-        // Depths run from -4 to 3, one apart, so no two layers share a depth and all lie beyond
-        // the camera at z -10.
-        objects.push_back({{"name", name}, {"position", {0, 0, float(i) - 4}}});
+        // Depths start at -4 and stay below 4, evenly spaced, so no two layers share a depth and
+        // all lie beyond the camera at z -10. The span is the same for every count, so that more
+        // layers do not also mean deeper ones. Eight layers lie one apart, from -4 to 3.
+        float depth = 8 * float(i) / float(size.layers) - 4;
+        objects.push_back({{"name", name}, {"position", {0, 0, depth}}});
     }
     objects.push_back({{"name", "Confiner"},
                        {"position", {0, 0}},
@@ -67,18 +77,18 @@
                          {{"type", "ParallaxController"}, {"backgrounds", layers}}}}});
     objects.push_back({{"name", "Player"}, {"tag", "Player"}});
     // Spreads the props over x -45 to 44 and y 0 to 6: prop 100 lands at x 100 % 90 - 45 = -35, y
-    // 100 % 7 = 2.
-    for (int i = 0; i < 500; ++i)
+    // 100 % 7 = 2. Fewer than 90 props would leave the right end of that range empty.
+    for (int i = 0; i < size.props; ++i)
         objects.push_back({{"name", "Prop " + std::to_string(i)}, {"position", {float(i % 90) - 45, float(i % 7)}}});
     return {{"objects", objects}};
 }
 
 struct Level {
-    Level() {
+    explicit Level(LevelSize size) {
         EngineOptions o = bench::engineOptions();
         engine = std::make_unique<Engine>(o);
         engine->setBackend(&backend);
-        engine->content().addScene("Matrix Fase 2 - Corredor Principal", level());
+        engine->content().addScene("Matrix Fase 2 - Corredor Principal", level(size));
     }
     // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
     // order, so the engine goes first.
@@ -86,8 +96,9 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_FrameWithCameraHandlersAndParallax(benchmark::State& state) {
-    Level l;
+// Measures the frames of a level of this size while the player moves, with or without the shake.
+void playLevel(benchmark::State& state, LevelSize size, bool shaking) {
+    Level l{size};
     Engine& e = *l.engine;
     e.loadSceneNow("Matrix Fase 2 - Corredor Principal");
     // Added by code once the scene is loaded, since the JSON gives the Player no component that
@@ -96,14 +107,38 @@
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
     game::Game* hub = game::Game::find(e);
     bench::measureFrames(state, e, [&](std::size_t i) {
-        // Frames 0, 60, 120 and so on start the shake again; the frames between carry it on.
-        if (i % 60 == 0) hub->StartshakeCamera(5, 1);
+        // When shaking, frames 0, 60, 120 and so on start the shake again; the frames between
+        // carry it on.
+        if (shaking && i % 60 == 0) hub->StartshakeCamera(5, 1);
     });
+}
+
+void BM_FrameWithCameraHandlersAndParallax(benchmark::State& state) {
+    playLevel(state, LevelSize{}, true);
 }
 BENCHMARK(BM_FrameWithCameraHandlersAndParallax)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelStartRestoringTheConfiner(benchmark::State& state) {
-    Level l;
+// The same level and player; the difference to the benchmark above is the cost of the shake.
+void BM_FrameWithoutShake(benchmark::State& state) {
+    playLevel(state, LevelSize{}, false);
+}
+BENCHMARK(BM_FrameWithoutShake)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks by count vary one count and keep the other at its default. Their middle row is
+// the level of the plain benchmark, so the two should agree.
+void BM_FrameByPropCount(benchmark::State& state) {
+    playLevel(state, LevelSize{.props = int(state.range(0))}, true);
+}
+BENCHMARK(BM_FrameByPropCount)->ArgName("props")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByLayerCount(benchmark::State& state) {
+    playLevel(state, LevelSize{.layers = int(state.range(0))}, true);
+}
+BENCHMARK(BM_FrameByLayerCount)->ArgName("layers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Measures loading a level of this size again, together with its first frame.
+void restartLevel(benchmark::State& state, LevelSize size) {
+    Level l{size};
     Engine& e = *l.engine;
     e.loadSceneNow("Matrix Fase 2 - Corredor Principal");
     e.frame(1.0 / 60.0);
@@ -115,7 +150,16 @@
         e.frame(1.0 / 60.0);  // the first run: save, confiner by name, parallax layers
     }
 }
+
+void BM_LevelStartRestoringTheConfiner(benchmark::State& state) {
+    restartLevel(state, LevelSize{});
+}
 BENCHMARK(BM_LevelStartRestoringTheConfiner)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStartByPropCount(benchmark::State& state) {
+    restartLevel(state, LevelSize{.props = int(state.range(0))});
+}
+BENCHMARK(BM_LevelStartByPropCount)->ArgName("props")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
